The comparison against the exact render always goes through the whole factory bank, and it rejects any argument after the render file. Someone working on a single preset therefore has to render all the others as well and pick one line out of the output. Let the caller name one or more presets after the file and compare only those. An unknown name should be an error, and a run without names should behave as it does today.

The command line currently has one valid form. The test `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to say which preset is of interest. Inside the loop, `renderPreset (p)` runs for each preset once its exact render is known to be present. Each of those calls plays an eight-note chord through a fresh engine for 96000 samples at 48 kHz, so looking into one preset means paying for the whole bank every time.

I accept any number of preset names after the file. The argument check becomes `argc < 2`, and the usage text shows the optional names. The choice is made by name and not by index, because the name is what the program's messages identify a preset by, and an index would shift if the bank gained an entry. Matching is exact through `std::strcmp`, the function this code already uses for names. A substring match would be shorter to type, but it could silently pull in presets that the caller did not mean.

A misspelt name needs care. If it merely matched nothing, no comparison would run for it and the program could still report success, which is the worst answer a check can give. So I look up each name in `kelvo::presets()` before the render file is opened, and an unknown one ends the run with a message and exit code 2, the code that wrong usage and an unreadable file already return. An empty argument goes the same way, unless a preset really has an empty name.

The position of the skip matters too. The exact renders are most likely stored back to back in bank order, so an unwanted preset's data still has to be consumed before the next one can be read. I therefore put the skip after the "exact render missing" check and directly before `renderPreset (p)`. As a result, a file that is too short still fails with exit code 1, even when the missing part belongs to a preset nobody asked for. I think that is right, since such a file does not fit the bank. The reads are cheap next to the synthesis that the skip avoids.

Take a run with the render file and "FM Keys". Today `argc` is 3, so it prints the usage message and returns 2. With the change, and provided the bank has that preset, it alone is rendered and measured. With "FM Kyes" instead, the program says that no factory preset has that name and returns 2 without opening the file. With the file alone, `argc` is 2, so `isWanted` returns true for each preset and the full comparison runs under the same limits as before. A test of the option should pin down those three cases, plus two names in one call, which should compare both presets in bank order whatever order they are given in.

@@ -3,7 +3,8 @@
 // kelvo_render_exact. Every preset must stay within 80 dB of it (residual
 // energy against the exact render's energy over the 2 s), except the ones
 // whose audio-rate feedback amplifies any rounding difference: those must
-// stay finite and within the output stage's rails.
+// stay finite and within the output stage's rails. Preset names given after
+// the exact render file limit the comparison to those presets.
 
 #include "PresetRender.h"
 
@@ -24,15 +25,40 @@
             return true;
     return false;
 }
+
+bool isFactoryPreset (const char* name)
+{
+    for (const auto& preset : kelvo::presets())
+        if (std::strcmp (preset.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether to compare this preset: one of those named after the exact render
+// file on the command line, or any preset when none is named there.
+bool isWanted (const char* name, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp (argv[i], name) == 0)
+            return true;
+    return argc == 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <exact render file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <exact render file> [preset name ...]\n", argv[0]);
         return 2;
     }
+    // A misspelt name would otherwise compare nothing and pass.
+    for (int i = 2; i < argc; ++i)
+        if (! isFactoryPreset (argv[i]))
+        {
+            std::fprintf (stderr, "no factory preset is named \"%s\"\n", argv[i]);
+            return 2;
+        }
     std::FILE* in = std::fopen (argv[1], "rb");
     if (in == nullptr)
     {
@@ -51,6 +77,9 @@
             std::fprintf (stderr, "%s: exact render missing\n", name);
             return 1;
         }
+        // Only now: the exact render had to be read to reach the next one.
+        if (! isWanted (name, argc, argv))
+            continue;
         const auto fast = renderPreset (p);
 
         double signal = 0.0, residual = 0.0, peak = 0.0;
